The property test for incremental edits of an indexed island checks that the contour is valid after every shape, but not that the shape was really taken out. The material is compared only at the end, with a tolerance of more than 400,000 square units, so a skipped cut or a hole in the wrong place can pass. After each edit, the test should confirm that the right amount of material went from the right place, against values worked out from the shape's own dimensions. Random circles whose rim runs through a corner of the island should not be drawn.

The loop takes shapes out of the island one at a time. After each call to `mat__cont_add_hole` or `mat__cont_cut_island` it asserts that the contour is still an indexed island and that `mat_valid_contour` accepts it. Both assertions concern the form of the contour. Neither looks at the shape that has just been removed, so an edit that does nothing, or that works in the wrong place, still leaves a contour they accept.

The material itself is compared once, after the loop, as `area_of(cont)` against `area_of(all)` with `perimeter` as the tolerance. That variable starts at `4.0 * SIDE`, which is 400,000, and grows by the perimeter of every shape taken out. The idea of one unit along each edge is sound for the whole set, but the resulting slack is larger than many single shapes.

A rectangle of width 1000 and height 600 with its lower-left corner at (-400, 50000) shows the effect. Its part on the island is 600 by 600, or 360,000 square units. If `mat__cont_cut_island` returned `E_OK` and changed nothing, the contour would stay valid, `cut` would still be incremented and the final area would be off by 360,000, which is below the tolerance. The polygon counts would agree too, because a cut adds no polygon. Under the present checks that failure goes unseen.

A hole in the wrong place is hidden even more completely. Take a circle of radius 100 meant for (45000, 45000) but added some thousands of units away, clear of everything else. The area and the polygon count are both exactly right, and the contour is valid. Only a check of position can catch it.

So I want each step to answer two questions: how much material went, and from where. The expected amount has to come from the shape's dimensions, not from the library. A reference built by running the contour engine after every shape would be slow, and it could not reveal a mistake shared by both paths. The island is an axis-aligned square and the shapes are circles and rectangles, so the expected area is easy to work out in the test.

For a rectangle, `cont_edit_props_area_on_island` clips the box to the square and multiplies the two sides. For a circle I sum 2000 upright strips, each clipped to the square. A closed formula needs separate cases for one line, two lines and a corner, and those cases would need testing themselves. The strip sum treats them all alike. For the largest radius, 700, its error is a few square units, while the tolerance for even the smallest circle is about 628.

The area check compares the drop in `area_of(cont)` with that part, within `p.perimeter`, which applies the existing one-unit rule to a single shape. For the rectangle above, the tolerance is 3200 and the expected drop is 360,000, so a cut that does nothing now fails at its own step, with the shape number already in the trace. A cut that works gives a drop of 360,000 and passes.

Position needs a different check for each kind of edit. An added hole lies wholly inside the island, so one hole of the contour must have the shape's limits box. I allow two units a side, for rounding of the rim and of the box itself. For the circle at (45000, 45000) the box is (44900, 44900, 45100, 45100), and a hole thousands of units away no longer satisfies it. The polygon count must also equal the number of holes made so far plus one island.

A cut leaves no polygon of its own to look for, so I ask whether the island covers a point in the middle of the shape. When the middle lies beyond the outline, I move it to one unit inside. The island must cover that point before the cut and must not cover it afterwards. For the example rectangle the middle is (100, 50300), well inside both the square and the shape. Asking before as well as after matters, because a query that always answered no would otherwise pass. `mat__query_point_in_poly` already serves the validity check for islands, and I use it only on islands here, so I rely on nothing new about how it treats holes.

The moved point is only safe if the shape reaches past it by a clear margin. `clear_of_outline` guarantees this for a single outline line, since every side of the box stays at least 20 units away from it. It does not guarantee it at a corner. A circle with centre (300, 400) and radius 500 has the box (-200, -100, 800, 900), which passes, yet its rim runs exactly through (0, 0). That is the contact at a single point which the comment above the function says is avoided.

I therefore pass the whole placed shape to `clear_of_outline` and reject a circle whose rim comes within 20 units of a corner. The example gives a distance of 500 less a radius of 500, which is 0, so it is now refused. If a seed does draw such a circle, the shapes after it differ from today's. Otherwise the sequence is unchanged, because the rejection happens after all the random numbers for that shape have been taken.

The branch for shapes that are left alone also deserves a check. Today it accepts whatever `mat__cont_shape_touch` reports as outside. With the part on the island at hand, I can require it to be zero, so a shape that overlaps the island can no longer be skipped by being misreported. The corner rule helps here too, because no circle is left that only grazes a corner.

The running total starts from the island's own dimensions: 10,000,000,000 less 100,000,000 and 225,000,000 for the two initial holes, or 9,675,000,000. Asserting this before the first shape confirms that `area_of` measures material in square units, which all the later comparisons assume. At the end, the engine's single difference is compared with the same total, within the existing `perimeter`. The comparison between the two results stays as it is, and so does the one of their polygon counts.

Compaction is the last step that can lose something, and today only validity is checked after it. I compare the area with the last value from the loop, within one unit, and look for the box of every hole again, including the two initial ones. The polygon pointers have to be collected afresh each time, because an edit may replace the block and compaction probably moves records. For that reason the loop keeps boxes between steps, not pointers. The extra cost is small beside the validity check, which already compares all pairs of polygons after every shape.

@@ -8,6 +8,7 @@
 #include "mat_contour_check.h"
 #include "mat_cont_ops_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,14 +41,74 @@
 }
 
 /* Far enough from the island's outline lines not to touch them along an
- * edge or at a single point. */
-bool clear_of_outline(const mat_limits_struc &b)
-{
+ * edge or at a single point; a circle also keeps its rim off the corners,
+ * which its box does not tell. */
+bool clear_of_outline(const cont_edit_props_placed &p)
+{
+    const mat_limits_struc &b = p.box;
     for (int v : {0, SIDE})
         for (int lo : {b.x_min, b.y_min, b.x_max, b.y_max})
             if (std::abs(lo - v) < 20)
                 return false;
+    if (p.shape.type == MAT_SHAPE_CIRCLE) {
+        const mat_circle_struc &c = p.shape.s.circle;
+        for (int x : {0, SIDE})
+            for (int y : {0, SIDE})
+                if (std::abs(std::hypot((double)c.pc.x - x, (double)c.pc.y - y) - c.r) < 20)
+                    return false;
+    }
     return true;
+}
+
+/* The area of the shape's part on the island's square, from the dimensions
+ * alone; a circle is summed in upright strips, to a few square units. */
+double cont_edit_props_area_on_island(const cont_edit_props_placed &p)
+{
+    double x0 = std::max(p.box.x_min, 0), x1 = std::min(p.box.x_max, SIDE);
+    double y0 = std::max(p.box.y_min, 0), y1 = std::min(p.box.y_max, SIDE);
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
+    if (p.shape.type == MAT_SHAPE_RECT)
+        return (x1 - x0) * (y1 - y0);
+    const mat_circle_struc &c = p.shape.s.circle;
+    const int strips = 2000;
+    double dx = (x1 - x0) / strips, sum = 0;
+    for (int i = 0; i < strips; i++) {
+        double x = x0 + (i + 0.5) * dx - c.pc.x;
+        double half = std::sqrt((double)c.r * c.r - x * x);
+        sum += std::max(0.0, std::min(c.pc.y + half, y1) - std::max(c.pc.y - half, y0));
+    }
+    return sum * dx;
+}
+
+/* Whether a hole has this limits box, to within two units a side. */
+bool cont_edit_props_hole_at(const std::vector<mat_poly_struc *> &polys, const mat_limits_struc &box)
+{
+    for (const mat_poly_struc *poly : polys) {
+        const mat_limits_struc &l = C_POLY_LIMITS(poly);
+        if (!C_POLY_ISLAND(poly) && std::abs(l.x_min - box.x_min) <= 2 && std::abs(l.y_min - box.y_min) <= 2 &&
+            std::abs(l.x_max - box.x_max) <= 2 && std::abs(l.y_max - box.y_max) <= 2)
+            return true;
+    }
+    return false;
+}
+
+/* Whether an island covers the middle of the shape, holes disregarded; a
+ * middle beyond the square is moved to one unit inside it. */
+bool cont_edit_props_island_covers(const std::vector<mat_poly_struc *> &polys, const cont_edit_props_placed &p)
+{
+    int cx = p.box.x_min + (p.box.x_max - p.box.x_min) / 2;
+    int cy = p.box.y_min + (p.box.y_max - p.box.y_min) / 2;
+    const mat_point_struc pt = {std::min(std::max(cx, 1), SIDE - 1), std::min(std::max(cy, 1), SIDE - 1)};
+    for (mat_poly_struc *poly : polys) {
+        if (!C_POLY_ISLAND(poly))
+            continue;
+        int in = 0;
+        EXPECT_EQ(mat__query_point_in_poly(poly, &pt, &in), E_OK);
+        if (in != 0)
+            return true;
+    }
+    return false;
 }
 
 /* 200 circles and rectangles, apart from each other and from the holes, some
@@ -81,7 +142,7 @@
             p.box = {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
             p.perimeter = 2.0 * (w + h);
         }
-        bool ok = clear_of_outline(p.box);
+        bool ok = clear_of_outline(p);
         for (const mat_limits_struc &h : HOLES)
             ok = ok && boxes_apart(p.box, h, 100);
         for (const cont_edit_props_placed &q : out)
@@ -104,21 +165,38 @@
         gen_ind_list_struc list{};
         int added = 0, cut = 0;
         double perimeter = 4.0 * SIDE;
+        double expected = (double)SIDE * SIDE; /* the material by the dimensions alone */
+        for (const mat_limits_struc &h : HOLES)
+            expected -= (double)(h.x_max - h.x_min) * (h.y_max - h.y_min);
+        double area = area_of(cont);
+        ASSERT_NEAR(area, expected, 1);
+        std::vector<mat_limits_struc> holes(HOLES, HOLES + 2); /* boxes of the holes so far */
         for (size_t k = 0; k < shapes.size(); k++) {
             SCOPED_TRACE("shape " + std::to_string(k));
             const cont_edit_props_placed &p = shapes[k];
             unsigned char outside = 0;
             ASSERT_EQ(mat__cont_shape_touch(cont, &p.shape, &list, &outside, nullptr), E_OK);
+            const double part = cont_edit_props_area_on_island(p);
             if (list.num == 0 && !outside) {
                 ASSERT_EQ(mat__cont_add_hole(&cont, &p.shape, &extra), E_OK);
+                holes.push_back(p.box);
+                ASSERT_TRUE(cont_edit_props_hole_at(mat_check_polys(cont), p.box)) << "no hole has the shape's box";
                 added++;
             } else if (list.num == 1 && list.ind[0] == MAT_CONT_CONT_HDR_NUM) {
+                ASSERT_TRUE(cont_edit_props_island_covers(mat_check_polys(cont), p)) << "nothing to cut";
                 ASSERT_EQ(mat__cont_cut_island(&cont, &p.shape, &extra), E_OK);
+                ASSERT_FALSE(cont_edit_props_island_covers(mat_check_polys(cont), p)) << "the shape is not cut out";
                 cut++;
             } else {
                 ASSERT_TRUE(outside) << "a shape apart from the holes touches " << list.num << " polygons";
+                ASSERT_EQ(part, 0.0) << "a shape over the island is taken for one outside it";
                 continue;
             }
+            ASSERT_EQ(mat_check_polys(cont).size(), holes.size() + 1) << "one island and its holes";
+            const double left = area_of(cont);
+            ASSERT_NEAR(area - left, part, p.perimeter) << "the edit takes out another area than the shape's";
+            area = left;
+            expected -= part;
             perimeter += p.perimeter;
             ASSERT_TRUE(C_LEGAL_IND_INH(cont)) << "small cuts leave a dominant island";
             ASSERT_TRUE(mat_valid_contour(cont));
@@ -143,9 +221,14 @@
         ASSERT_EQ(mat__cop_contourize(ops.data(), (int)ops.size(), nullptr, &all), E_OK);
         /* the engine may round an edge by a unit */
         EXPECT_NEAR(area_of(cont), area_of(all), perimeter);
+        EXPECT_NEAR(area_of(all), expected, perimeter);
         EXPECT_EQ(mat_check_polys(cont).size(), mat_check_polys(all).size());
         ASSERT_EQ(mat__cont_compact(cont), E_OK);
         EXPECT_TRUE(mat_valid_contour(cont));
+        EXPECT_NEAR(area_of(cont), area, 1) << "compaction changes the material";
+        const std::vector<mat_poly_struc *> kept = mat_check_polys(cont);
+        for (size_t k = 0; k < holes.size(); k++)
+            EXPECT_TRUE(cont_edit_props_hole_at(kept, holes[k])) << "compaction loses hole " << k;
         mat__cont_free(all);
         mat__cont_free(plain);
         mat__cont_free(cont);
